The tests for application leftovers always run without a scan index, so nothing checks that a folder the index covers takes its size from there, or that this size decides the row order. A few other cases are also open: a plutil that cannot be executed or that prints a value and then fails, a bundle name with spaces and dots, a protected folder that merely sits beside a leftover, and the full key order of a row's JSON. Please cover these, because users choose what to delete from these rows. The program itself stays as it is.

The fixture's `leftovers` helper takes only the bundle path and hands `nullptr` to `au::leftovers` as the index. The direct call at the end of the identifier test and the `au::measured` call on the missing candidate pass `nullptr` too. In all of these places the sizes can therefore come only from the disk. The declared behaviour is that a folder covered by the index is sized from the index, and that branch decides both the number shown and the position of the row. If it broke, these tests would not notice.

The smallest way to reach it is an optional second parameter on the helper that defaults to `nullptr`. Calls of the form `leftovers(b)` keep their meaning, and a test that wants an index passes its address. The alternative is to call `au::leftovers` directly with all four arguments, but that repeats `roots` and `plutil.string()` in each new test for no gain.

For the index itself I could run a real scan of the Library folder. That would bring threads and a second measurement into a test that is about neither, and the scanned size would equal the disk size, so the test could not tell which source was used. I prefer an index built by hand with one record, keyed by the device and inode that `lstat` gives for the folder. The recorded size can then be deliberately wrong.

Two fields of that index need care. The root has to be the Library folder, because a record holds only for paths below the root. The finish time matters because a folder born after the scan is not covered, and the test creates its folders moments earlier. I set it to 4'000'000'000 seconds, far in the future, which also stays well inside a signed 64-bit range in case the comparison is made on signed numbers.

The index test uses a cache folder holding a 4'000-byte file and a data folder holding a 200'000-byte file. Through the present helper, "Application Support/com.example.editor" comes first and the cache second, whatever any index might say. With an index that records 5'000'000'000 bytes for the cache, the cache must come first with exactly that size. The data folder has no record, so its size must still equal `du_bytes(data)`.

The same test then moves the index's root to a folder outside the Library and expects the disk order again. Without this step, an implementation that looked up the inode and ignored the root would pass. I leave out the counterpart for a folder born after the scan, because some file systems record no birth time and the outcome would then depend on the machine.

The identifier test ends with a single broken program, `no-plutil`, which does not exist. Two other failures are just as plausible: a file that exists but has no execute permission, and a program that writes something useful and then exits with an error. The second is the more interesting one, since code that looked only at the output would accept the value. `plist_value` is declared to give nothing when the program fails, so the expectation rests on its contract.

For example, take the bundle whose identifier is com.example.editor and a script that prints that identifier and then runs `exit 1`. The present block never starts such a script, so a wrong answer of "com.example.editor" would go unseen. The new loop runs all three programs and expects `std::nullopt` from `plist_value` and "Cannot read the app identifier." from `leftovers` for each. The check on the missing program stays, as the first item of the loop.

Two of the scripts now need the execute permission, and the third must not have it. `SetUp` currently writes the file and sets the permission inline, so I move that pair into a `script` helper together with the comment that explains it. The non-executable case then calls `write_file` alone, which makes the difference between the two plain at the call site.

The long table test joins path, note and mark into one text per row in a local loop. The new tests want the same rendering, because a mismatch then prints the whole list at once. I move the loop into the fixture as `shown` and let `got` take its result. The strings are built in the same way, so the expected list after it does not change.

That table finds `Caches/Editor` by a name of one word. Real bundle names often hold spaces and version numbers, and the name is meant to be the file name without its extension. For "My Editor 2.5.app" the right folder is "Caches/My Editor 2.5". Cutting at the first dot would give "My Editor 2", cutting at the first space would give "My", and not cutting at all would keep ".app". The test creates all three wrong folders as decoys, and expects only the identifier's row and the correctly named one, the latter with its warning and without a proposal.

The protected-data rule also deserves a negative case. A sensitive place at "Caches/com.example.editor-keys" begins with the same characters as the leftover "Caches/com.example.editor", yet it lies beside it. A check based on string prefixes would withdraw the proposal for no reason, whereas the program is meant to compare paths by component. The test expects the plain "Cache" note and the proposal. I do not create the neighbour folder, since the protected roots do not have to exist.

For the JSON, the present checks look at the first key and at the values of `note` and `recommended`. They would still pass if a field of the entry were dropped, or if the two extra keys were placed in the middle. I compare the complete key list with that of `storage_analyzer::to_json` for the same entry, followed by `note` and `recommended`. Taking the reference from the entry avoids a second copy of its field names here, which would need upkeep whenever a field is added.

I stay away from expectations I would have to guess. The order in which the two warnings would appear on a row that is both found by name and holding protected data is one of these, so I do not pin it. The expectations I add follow from the declared contracts or from texts the tests already use, so they should hold with the program as it stands. The check to make is to build and run this suite.

@@ -26,6 +26,13 @@
 [ "$1" = "-extract" ] && [ "$3" = "raw" ] && [ "$4" = "-o" ] && [ "$5" = "-" ] || exit 2
 [ -f "$6" ] || exit 1
 sed -n "s/^$2=//p" "$6"
+)";
+
+// Prints the value as the script above does, but ends as a failure: what such a run printed must
+// not be used, however good it looks.
+const char* FAILING_PLUTIL = R"(#!/bin/sh
+sed -n "s/^$2=//p" "$6"
+exit 1
 )";
 
 // The size matters more than the content: it decides the order of the rows, which are sorted by
@@ -46,10 +53,7 @@
 
     void SetUp() override {
         fs::create_directories(home);
-        write_file(plutil, FAKE_PLUTIL);
-        // A written file is not executable by itself; without this the script could not be started
-        // and the identifiers would be unreadable.
-        fs::permissions(plutil, fs::perms::owner_all);
+        script(plutil, FAKE_PLUTIL);
         roots = risk_classifier::Roots::for_os(home, 2);
     }
 
@@ -61,8 +65,37 @@
         return b;
     }
 
-    std::expected<std::vector<au::Leftover>, std::string> leftovers(const fs::path& b) {
-        return au::leftovers(b.string(), nullptr, roots, plutil.string());
+    // A written file is not executable by itself; without the permission the script could not be
+    // started and the identifiers would be unreadable.
+    static void script(const fs::path& p, const char* text) {
+        write_file(p, text);
+        fs::permissions(p, fs::perms::owner_all);
+    }
+
+    // An index of the Library folder that has a record of `folder` alone. Its scan ends far in the
+    // future, as a record does not hold for a folder born after the scan.
+    filesystem_scanner::ScanIndex index_of(const fs::path& folder, uint64_t allocated) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+        filesystem_scanner::ScanIndex index;
+        index.root = library;
+        index.finishedUnix = 4'000'000'000;
+        index.dirs[filesystem_scanner::DevIno{st.st_dev, st.st_ino}].allocated = allocated;
+        return index;
+    }
+
+    // Each row as one text of path, note and mark, so a failure shows the whole list at once.
+    std::vector<std::string> shown(const std::vector<au::Leftover>& rows) const {
+        std::vector<std::string> out;
+        for (const auto& r : rows)
+            out.push_back(fs::path(r.entry.path).lexically_relative(library).string() + "|" +
+                          r.note + (r.recommended ? "|proposed" : ""));
+        return out;
+    }
+
+    std::expected<std::vector<au::Leftover>, std::string> leftovers(
+        const fs::path& b, const filesystem_scanner::ScanIndex* index = nullptr) {
+        return au::leftovers(b.string(), index, roots, plutil.string());
     }
 };
 
@@ -95,11 +128,17 @@
         ASSERT_FALSE(rows) << path;
         EXPECT_EQ(rows.error(), message) << path;
     }
-    // The same bundle is readable with the script, so the failure here comes from the missing
-    // program alone.
-    auto missing = au::leftovers(b.string(), nullptr, roots, (tmp / "no-plutil").string());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Cannot read the app identifier.");
+    // The same bundle is readable with the script, so the failure here comes from the program
+    // alone: one that is missing, one that may not be run, one that prints the value and fails.
+    script(tmp / "bin/failing", FAILING_PLUTIL);
+    write_file(tmp / "bin/not-executable", FAKE_PLUTIL);
+    for (const char* name : {"no-plutil", "bin/not-executable", "bin/failing"}) {
+        const std::string program = (tmp / name).string();
+        EXPECT_EQ(au::plist_value(b.string(), "CFBundleIdentifier", program), std::nullopt) << name;
+        auto rows = au::leftovers(b.string(), nullptr, roots, program);
+        ASSERT_FALSE(rows) << name;
+        EXPECT_EQ(rows.error(), "Cannot read the app identifier.") << name;
+    }
 }
 
 TEST_F(Bundles, LeftoversOfThePlacesTableLargestFirst) {
@@ -130,11 +169,7 @@
 
     auto rows = leftovers(b);
     ASSERT_TRUE(rows) << rows.error();
-    std::vector<std::string> got;
-    // Each row becomes one text of path, note and mark, so a failure shows the whole list at once.
-    for (const auto& r : *rows)
-        got.push_back(fs::path(r.entry.path).lexically_relative(library).string() + "|" + r.note +
-                      (r.recommended ? "|proposed" : ""));
+    const auto got = shown(*rows);
     // Caches/Editor was found through the bundle's name, which another application could share, so
     // it is listed with a warning and is not proposed.
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -162,6 +197,16 @@
     EXPECT_EQ(j.begin().key(), "name");
     EXPECT_EQ(j["note"], "Cache");
     EXPECT_EQ(j["recommended"], true);
+    // No key of the entry is left out, and the two keys of a leftover come last.
+    auto keys_of = [](const nlohmann::ordered_json& object) {
+        std::vector<std::string> keys;
+        for (const auto& item : object.items()) keys.push_back(item.key());
+        return keys;
+    };
+    auto wanted = keys_of(storage_analyzer::to_json((*rows)[0].entry));
+    wanted.push_back("note");
+    wanted.push_back("recommended");
+    EXPECT_EQ(keys_of(j), wanted);
 }
 
 TEST_F(Bundles, ProtectedDataInsideIsNeverProposed) {
@@ -205,6 +250,63 @@
     EXPECT_TRUE(au::measured(gone, nullptr, roots).empty());
 }
 
+TEST_F(Bundles, AFolderInTheIndexTakesItsSizeFromThere) {
+    const fs::path b = bundle("Editor.app", "CFBundleIdentifier=com.example.editor\n");
+    const fs::path cache = library / "Caches/com.example.editor";
+    const fs::path data = library / "Application Support/com.example.editor";
+    fill(cache / "c", 4'000);
+    fill(data / "d", 200'000);
+    const std::vector<std::string> by_disk = {
+        "Application Support/com.example.editor|App data|proposed",
+        "Caches/com.example.editor|Cache|proposed",
+    };
+    auto rows = leftovers(b);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(shown(*rows), by_disk);
+
+    // Far more than the disk holds there, so the size can only be the record's, and it moves the
+    // cache to the top. The data folder has no record and is still measured.
+    auto index = index_of(cache, 5'000'000'000);
+    rows = leftovers(b, &index);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(shown(*rows), (std::vector<std::string>{by_disk[1], by_disk[0]}));
+    EXPECT_EQ((*rows)[0].entry.allocated, std::optional<uint64_t>(5'000'000'000));
+    EXPECT_EQ((*rows)[1].entry.allocated, std::optional<uint64_t>(du_bytes(data)));
+
+    // The same record in the index of another folder says nothing about the Library.
+    index.root = home / "elsewhere";
+    rows = leftovers(b, &index);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(shown(*rows), by_disk);
+}
+
+TEST_F(Bundles, TheBundleNameLosesOnlyItsExtension) {
+    const fs::path b = bundle("My Editor 2.5.app", "CFBundleIdentifier=com.example.editor\n");
+    fill(library / "Caches/com.example.editor/c", 100'000);
+    fill(library / "Caches/My Editor 2.5/c", 20'000);
+    // What a name cut at its first dot, cut at its first space or not cut at all would find.
+    for (const char* other : {"My Editor 2", "My", "My Editor 2.5.app"})
+        fill(library / "Caches" / other / "c", 4'000);
+
+    auto rows = leftovers(b);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(shown(*rows), (std::vector<std::string>{
+                                "Caches/com.example.editor|Cache|proposed",
+                                "Caches/My Editor 2.5|Cache · found by name, check it",
+                            }));
+}
+
+TEST_F(Bundles, AProtectedNeighbourDoesNotStopTheProposal) {
+    const fs::path b = bundle("Editor.app", "CFBundleIdentifier=com.example.editor\n");
+    fill(library / "Caches/com.example.editor/c", 4'000);
+    // The text of this place begins with the row's path, but it lies beside that folder.
+    roots.sensitive.push_back(library / "Caches/com.example.editor-keys");
+    auto rows = leftovers(b);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(shown(*rows),
+              (std::vector<std::string>{"Caches/com.example.editor|Cache|proposed"}));
+}
+
 TEST(AppIdentifier, OneComponentOnly) {
     // A leading dot is allowed, as in ".hidden", but two dots in a row are refused even inside a
     // name such as "a..b".
